roundedPolygon only works when the radius suits the corners. If the arcs need more room than an edge has, the outline runs back over itself. A corner that lies on a straight edge, folds back on itself or repeats its neighbour yields coordinates that are not numbers, and a radius of zero still asks for arcs. I want to pass any radius and such corners and get a clean closed outline. Radii that are too large should shrink where they do not fit, and corners that cannot be rounded should stay sharp. Where everything fits already, the outline must stay as it is.

roundedPolygon treats each corner on its own. It takes unit vectors towards the two neighbours, halves the angle between them, and computes back, the distance from the corner to the ends of its arc, as radius / std::tan(half). It then draws a line to the first arc end and an arc to the second. Nothing compares back with the length of the edges, so the function silently relies on the caller to choose a radius that fits.

A square with corners (0,0), (10,0), (10,10), (0,10) and radius 8 shows the first failure. Each half angle is 45°, so back is 8 at every corner. The outline starts at (0,5), the middle of the closing edge, and its first line goes to (0,8), which is away from the corner it should approach. The arc then ends at (8,0), and the next line goes to (2,0), again backwards. Every edge doubles back by 6 units, and the drawn path crosses itself.

The second failure comes from the shape of the corner. Take the same square with an extra corner at (5,0) and radius 2. There unitIn is (-1,0) and unitOut is (1,0), so middle is (0,0) and length(middle) is 0. The centre is then a zero vector multiplied by infinity, which is NaN, and that centre goes straight into arcTo. A corner whose edges lie on one another has the opposite problem: half is 0 and back becomes infinite. A repeated corner makes length(in) or length(out) zero, so even the unit vector is NaN.

A radius of zero looks harmless but is not. back is 0 and the centre is the corner itself, so arcTo is called with a destination equal to the outline's end. Its declared behaviour for that case is a full turn, so each corner gets a full turn of no size. A caller who scales the rounding down to nothing should get plain edges instead.

I want the function to settle all the radii before it draws anything. Whether an arc fits depends on the neighbouring corner as well, so the decision cannot be made inside the drawing loop, which knows only the current corner. I therefore collect the corners first, each with its unit vectors, half angle and radius, then fit the radii to the edges, and leave the loop with drawing alone.

For an ordinary edge, the arcs at both ends share its length. If the two back distances add up to more than the edge, I scale both by the edge length divided by that sum. A corner takes the smaller of the shares from its two edges. After that, the two distances on any edge cannot add up to more than its length, apart from the tolerance. The shares are all computed from the requested radius before any radius changes, so the result does not depend on the order in which edges are visited.

The closing edge needs a stricter rule. The outline is documented to start in the middle of the edge between the last corner and the first, and I want to keep that. If one arc reached past the middle, the first or the last line would still run backwards, even with both arcs fitting the edge as a whole. So on this edge each corner may use at most half the length.

A simpler alternative is to limit every corner to half of its shorter edge. I reject it because it would change polygons that work today: a sharp corner may need more than half an edge while its neighbour needs little, and the two still fit. Another alternative is one common scale for the whole polygon, but then a single short edge would flatten corners that have plenty of room. Shrinking per corner touches only the corners beside an edge that is too short. It does not always find the largest possible radii, because a corner reduced by one edge may leave some unused room on the other, but the result is always drawable.

For the square with radius 8, an ordinary edge gives 10 / 16 and the closing edge gives 5 / 8, both 0.625, so each radius becomes 5, up to floating-point rounding. The first arc runs from (0,5) to (5,0) round (5,5), and the whole outline becomes a circle of radius 5. In a rectangle 20 wide and 10 high whose closing edge is a short one, radius 8 also becomes 5, and the long sides keep straight parts 10 units long. For the square with the extra corner at (5,0) and radius 2, the outline now runs from (2,0) to (5,0) and on to (8,0), with no arc in between.

Corners that cannot be rounded get radius 0, and the loop draws only the line to them. That covers a half angle within 1e-6 radians of zero or of a quarter turn, as well as a requested radius of at most 1e-9, which includes negative ones. I choose 1e-6 for the angle because std::acos loses precision close to 1 and -1, so a much smaller limit would compare mostly rounding noise. A sharp corner also asks for no room, so its neighbours can use the whole of an ordinary edge.

Repeated corners are best removed before any unit vector is computed. I compare each corner with the last one kept, and the end of the list with its beginning, because those two are neighbours as well. The limit is the 1e-9 that close() already uses to decide whether the end is the start, so I give that value a name and use it in both places. If only one place remains there are no edges at all, and polygon already returns something sensible for that: a closed outline with no cubics.

Existing drawings must not move. When everything fits, each share is exactly 1.0, so the radius is unchanged and back and the centre come from the same expressions as before. An excess of up to 1e-9 counts as fitting, so a radius that exactly fills an edge is not nudged by rounding. The clockwise test now uses the unit vectors, which leaves the sign of the cross product as it was, but the comment about -w·h has to say -1 instead. The rounded hexagon uses a radius of 0.24 times its reach, which needs about 0.14 of an edge at each corner, so it is far from any limit.

One thing I deliberately leave alone is the line between two arcs that meet exactly. It is still added, with practically no length, just as it is today when a radius exactly fills an edge. Dropping it would change the number of cubics for outlines that are already correct.

Tests should pin down the square with radius 8, checking that the end points lie 5 from (5,5), and the square with the extra corner, checking that all coordinates are finite and that (5,0) is an end point. A repeated corner, placed both in the middle of the list and at its end, should give the same outline as the list without it. Radius 0 on a square should give five cubics: one to each corner and one back to the start. Finally, a polygon whose radius fits should be compared with the values it gives now, ideally one with unequal angles where one corner uses more than half of an ordinary edge.

@@ -2,7 +2,8 @@
  * Every outline is built only from cubics. A straight edge is a cubic with its controls at the
  * thirds, and an arc is split into pieces of at most a quarter turn. Each builder appends at the
  * outline's current end, so the order of calls is the order of the path. splitAtExtremes re-cuts
- * the cubics with de Casteljau steps at the parameters where x or y stands still.
+ * the cubics with de Casteljau steps at the parameters where x or y stands still. roundedPolygon
+ * settles the radius of every corner before it draws, so that no two arcs run into one another.
  */
 #include "tools/shapes/Outline.h"
 
@@ -15,6 +16,13 @@
 
 /// Cuts nearer than this to an end of a cubic, or to one another, would only leave crumbs.
 constexpr double SHORTEST_PIECE = 0.01;
+
+/// Points no further apart than this are one place.
+constexpr double SAME_PLACE = 1e-9;
+
+/// Half the angle of a corner, in radians, must be further than this from zero and from a quarter
+/// turn to be rounded. Otherwise its edges lie on one another, or run straight on.
+constexpr double NO_CORNER = 1e-6;
 
 double radiansOf(Point p) {
     return std::atan2(p.y, p.x);
@@ -51,6 +59,80 @@
     if (root > 0) {
         add((-b - std::sqrt(root)) / (2 * a));
         add((-b + std::sqrt(root)) / (2 * a));
+    }
+}
+
+/// A corner of a polygon that is to be rounded.
+struct Corner {
+    Point place;
+    /// Unit vectors towards the corner before and the corner after.
+    Point unitIn;
+    Point unitOut;
+    /// Half the angle between the two edges, in radians.
+    double half = 0.0;
+    /// The radius of the arc; 0 leaves the corner sharp.
+    double radius = 0.0;
+
+    /// How far the arc's ends lie from the corner.
+    [[nodiscard]] double back() const { return radius > 0 ? radius / std::tan(half) : 0.0; }
+};
+
+/// The corners without those that repeat their neighbour, which have no edge to take a direction
+/// from.
+std::vector<Point> withoutRepeats(std::span<const Point> corners) {
+    std::vector<Point> places;
+    for (const Point& corner : corners) {
+        if (places.empty() || length(corner - places.back()) > SAME_PLACE) {
+            places.push_back(corner);
+        }
+    }
+    // The last corner and the first are neighbours too.
+    while (places.size() > 1 && length(places.back() - places.front()) <= SAME_PLACE) {
+        places.pop_back();
+    }
+    return places;
+}
+
+/// One corner with the asked radius, or with none where it cannot be rounded.
+Corner cornerAt(const std::vector<Point>& places, std::size_t i, double radius) {
+    const Point place = places[i];
+    const Point in = places[(i + places.size() - 1) % places.size()] - place;
+    const Point out = places[(i + 1) % places.size()] - place;
+    const Point unitIn = in * (1 / length(in));
+    const Point unitOut = out * (1 / length(out));
+    const double half =
+        std::acos(std::clamp(unitIn.x * unitOut.x + unitIn.y * unitOut.y, -1.0, 1.0)) / 2;
+    const bool rounded =
+        radius > SAME_PLACE && half > NO_CORNER && half < PI / 2 - NO_CORNER;
+    return {place, unitIn, unitOut, half, rounded ? radius : 0.0};
+}
+
+/// The factor that brings a wanted length down to the room there is; exactly 1 where it fits.
+double shareOf(double room, double wanted) {
+    return wanted > room + SAME_PLACE ? room / wanted : 1.0;
+}
+
+/// Shrinks the radii whose arcs need more than their edges have; the others stay as they are.
+void fitToEdges(std::vector<Corner>* corners) {
+    // Every share is taken from the asked radii, so the order of the edges makes no difference.
+    std::vector<double> shares(corners->size(), 1.0);
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        const std::size_t before = (i + corners->size() - 1) % corners->size();
+        const double backBefore = (*corners)[before].back();
+        const double back = (*corners)[i].back();
+        const double edge = length((*corners)[i].place - (*corners)[before].place);
+        if (i == 0) {
+            // The outline starts in the middle of this edge, so neither arc may reach past it.
+            shares[before] = std::min(shares[before], shareOf(edge / 2, backBefore));
+            shares[i] = std::min(shares[i], shareOf(edge / 2, back));
+        } else {
+            const double share = shareOf(edge, backBefore + back);
+            shares[before] = std::min(shares[before], share);
+            shares[i] = std::min(shares[i], share);
+        }
+    }
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        (*corners)[i].radius *= shares[i];
     }
 }
 
@@ -121,7 +203,7 @@
 }
 
 void Outline::close() {
-    if (length(end() - start) > 1e-9) {
+    if (length(end() - start) > SAME_PLACE) {
         lineTo(start);
     }
     closed = true;
@@ -143,25 +225,34 @@
 }
 
 Outline roundedPolygon(std::span<const Point> corners, double radius) {
+    const std::vector<Point> places = withoutRepeats(corners);
+    if (places.size() < 2) {
+        // A single place has no edges, and so nothing to round.
+        return polygon(places);
+    }
+    std::vector<Corner> fitted;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        fitted.push_back(cornerAt(places, i, radius));
+    }
+    fitToEdges(&fitted);
     // Starting mid-edge lets the first lineTo run straight into the first corner's arc.
-    Outline outline{lerp(corners.back(), corners.front(), 0.5), {}, false};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point corner = corners[i];
-        const Point in = corners[(i + corners.size() - 1) % corners.size()] - corner;
-        const Point out = corners[(i + 1) % corners.size()] - corner;
-        const Point unitIn = in * (1 / length(in));
-        const Point unitOut = out * (1 / length(out));
-        const double half =
-            std::acos(std::clamp(unitIn.x * unitOut.x + unitIn.y * unitOut.y, -1.0, 1.0)) / 2;
+    Outline outline{lerp(places.back(), places.front(), 0.5), {}, false};
+    for (const Corner& corner : fitted) {
         // back is how far the arc's ends lie from the corner; for a square corner, half is 45°, so
         // back equals the radius and the centre lies radius·√2 along the bisector.
-        const double back = radius / std::tan(half);
-        const Point middle = unitIn + unitOut;
-        const Point centre = corner + middle * (radius / std::sin(half) / length(middle));
-        outline.lineTo(corner + unitIn * back);
+        const double back = corner.back();
+        outline.lineTo(corner.place + corner.unitIn * back);
+        if (corner.radius <= 0) {
+            // The edge has run right up to a sharp corner, and the next one starts there.
+            continue;
+        }
+        const Point middle = corner.unitIn + corner.unitOut;
+        const Point centre =
+            corner.place + middle * (corner.radius / std::sin(corner.half) / length(middle));
         // A negative cross product arcs clockwise; for a rectangle listed clockwise, each corner
-        // gives -w·h and so is clockwise.
-        outline.arcTo(centre, corner + unitOut * back, in.x * out.y - in.y * out.x < 0);
+        // gives -1 and so is clockwise.
+        outline.arcTo(centre, corner.place + corner.unitOut * back,
+                      corner.unitIn.x * corner.unitOut.y - corner.unitIn.y * corner.unitOut.x < 0);
     }
     outline.close();
     return outline;
